The path field of the "Scene file" section gives no help with typing: a long path has to be entered in full, and one wrong letter shows only after Open. Pressing Tab in the field should complete the last name as far as the folders and scene files on disk allow, keeping what was typed, "~/" included. Several candidates should be listed for clicking into the field, without moving the section's buttons. Tab should say when nothing fits, and drop any earlier message or pending replacement. Hovering over the idle field should mention the key.

The path field is a plain `ImGui::InputText` over `controls.field` with one flag, `ImGuiInputTextFlags_EnterReturnsTrue`. Each frame the text goes through `expandHome` into `controls.path`, and nothing looks at the disk until Open, Enter or Save as is used. Until then the user gets no hint whether the typed folder exists or what it holds.

The "Open file" section offers a list to click through, but that is a different way of working. Someone who already knows most of a path wants to type a few letters and have the rest filled in. Tab is the key people expect for this, and ImGui supports it directly: `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field, and that function may change the text being edited.

The callback matters, because while the field is active ImGui edits its own copy of the text and writes it back to `controls.field`. Writing to `controls.field` from outside at that moment would be overwritten. I therefore insert through `ImGuiInputTextCallbackData::InsertChars` and then move the cursor to the end, so that typing continues after the completed part wherever the cursor was before.

An alternative is to show suggestions as the user types. That would read the folder again and again during typing, and rows would appear and vanish on every letter. With Tab the folder is read once per key press, and nothing appears unless the user asks for it.

The names come from `listFolder`, which returns the folders and the ".json" files of a folder, so completion offers the same kinds of entries as the "Open file" list. I split the typed text after its last "/". The first part is expanded only for reading the folder, and the second part is the start of the name to match. A bare name has no first part, so "." is read instead.

Because only a suffix is ever added, the typed part stays as it is. Completing "~/sce" to "~/scenes/" keeps the "~" in the field instead of replacing it with the home folder. Matching is case-sensitive for the same reason: accepting "Car" for "car.json" would mean rewriting letters the user typed.

As an example, suppose "scenes" holds the folder "cards" and the files "car.json" and "carts.json". With "scenes/c" in the field, Tab completes nothing today, and Open passes the unfinished path to `openFile`. With completion, all three names match and share "car", so the field becomes "scenes/car" and the three candidates are listed. Typing "d" and pressing Tab again leaves one match, and the field becomes "scenes/cards/", ready for a name inside that folder.

The shared part has to end between characters, not between bytes. The names "é.json" and "è.json" have the same first byte and differ in the second, so a bytewise comparison would insert half a character. I step back while the next byte is a UTF-8 continuation byte. `folderLine` already makes that test inline when it shortens a path, so both places use one small helper, and `folderLine` behaves as before.

`listFolder` leaves hidden entries out, and "~" and ".." are not entries of any listing. Without special care, Tab after "~" or "~/.config" would claim that nothing fits although the path names a real folder. When no entry matches but the typed text is itself a folder, I add the "/". This requires a non-empty last name, because otherwise an empty folder typed with its "/" would gain another one on every Tab.

When nothing fits, the user should learn why. An unreadable folder gives the error from `listFolder`, and a name without a match gives a short sentence containing it. Both go through `report`, so they appear in the error colour and disappear when the path changes. The reporting has to wait until `controls.path` has been updated after the field is drawn, because `report` stores that path and a stale one would clear the message on the next frame.

Tab also clears the previous message and a pending replacement, even when the path stays the same. Otherwise a "No folder or scene file begins with" message could stand beside the confirmation of a replacement it has nothing to do with. Asking to save again is one click, so withdrawing the offer is the safe choice.

The candidates are drawn last in the section, after any message. Placing them directly under the field would push Open, Save as and Watch down just as the user reaches for them. The list shows at most six rows and scrolls beyond that, so a crowded folder cannot fill the panel. Clicking a candidate only puts it in the field, because the same field serves Save as, and opening it at once would be wrong for someone who is choosing a file to replace. The list goes away once the field's text differs from the text it was made for.

Two effects are visible outside the completion itself. Tab in the active path field is now used up by completion, where ImGui would otherwise move on to the next field. The new rows also call `noteControl` under "Matches/", so the layout log contains them while they are shown, whereas the log of a panel where Tab was never pressed keeps the same names and positions. The tooltip appears only while the field is not being edited, so it does not cover the buttons during typing. Whether each platform layer passes Tab on to ImGui still has to be checked, since the feature depends on it.

A test should pin down the completed text for one match, for several matches with a shared start, and for a folder, which gains its "/". It should also cover "~/" staying as typed, names that differ within one UTF-8 character, and an empty folder leaving the field unchanged. In the window, it is worth checking that Open keeps its position after a Tab with several matches, and that clicking a candidate fills the field without opening anything. A completion that does not fit in the `k_pathFieldSize` bytes is refused by `InsertChars`, so the field then keeps its text.

@@ -33,6 +33,17 @@
     const b2Color& color = DebugDraw::k_errorTextColor;
     return ImVec4(color.r, color.g, color.b, 1.0f);
 }
+
+// What Tab in the path field found: when several entries fit the typed text, they are listed in
+// the section until the text changes.
+constexpr size_t k_matchRowsShown = 6;
+struct PathCompletion
+{
+    bool asked = false; // Tab was pressed in this frame
+    std::vector<FolderEntry> matches;
+    std::string text;   // the field's text the matches belong to
+    std::string notice; // why Tab found nothing
+};
 
 // What the "Scene file" section keeps between frames.
 struct SceneFileControls
@@ -46,6 +57,7 @@
     std::string message;
     std::string messagePath; // the path the message is about: it goes when the field changes
     bool messageIsError = false;
+    PathCompletion completion;
 };
 SceneFileControls g_sceneFileControls;
 
@@ -90,6 +102,12 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // The controls of one kind, in the order of the settings table; true when one was edited.
 bool settingControls(Settings& settings, SettingsControl control)
 {
@@ -242,6 +260,99 @@
         ImGui::PopStyleColor();
 }
 
+// The typed path up to and with its last "/", as typed; "" for a bare name.
+std::string typedFolder(const std::string& typed)
+{
+    size_t slash = typed.rfind('/');
+    return slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+}
+
+// How many bytes the names of the entries (one at least) share from their start, in whole UTF-8
+// characters; the first `known` bytes are the same in all of them.
+size_t sharedLength(const std::vector<FolderEntry>& entries, size_t known)
+{
+    const std::string& first = entries.front().name;
+    size_t length = first.size();
+    for (const FolderEntry& entry : entries)
+    {
+        size_t same = known;
+        while (same < length && same < entry.name.size() && entry.name[same] == first[same])
+            ++same;
+        length = same;
+    }
+    while (length > known && length < first.size() && isUtf8Continuation(first[length]))
+        --length;
+    return length;
+}
+
+// What Tab adds to the typed path: the rest of its last name as far as all matches agree, and a
+// "/" after a folder. Several matches are kept for the list.
+std::string completePath(const std::string& typed, PathCompletion& completion)
+{
+    completion.matches.clear();
+    completion.notice.clear();
+    const std::string folder = typedFolder(typed);
+    const std::string name = typed.substr(folder.size());
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder.empty() ? "." : expandHome(folder), entries, completion.notice))
+        return "";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const FolderEntry& entry)
+                                 { return entry.name.compare(0, name.size(), name) != 0; }),
+                  entries.end());
+    if (entries.empty())
+    {
+        // Hidden folders, "~" and ".." are in no listing, but they are folders all the same.
+        if (!name.empty() && isFolder(expandHome(typed)))
+            return "/";
+        completion.notice = name.empty() ? "No folder or scene file here"
+                                         : "No folder or scene file begins with " + name;
+        return "";
+    }
+    const size_t shared = sharedLength(entries, name.size());
+    const std::string added = entries.front().name.substr(name.size(), shared - name.size());
+    if (entries.size() == 1)
+        return added + (entries.front().isFolder ? "/" : "");
+    completion.matches.swap(entries);
+    return added;
+}
+
+// ImGui calls this when Tab is pressed in the path field; the field's text is its to change then.
+int pathFieldTab(ImGuiInputTextCallbackData* data)
+{
+    PathCompletion& completion = *static_cast<PathCompletion*>(data->UserData);
+    completion.asked = true;
+    const std::string added = completePath(std::string(data->Buf, data->BufTextLen), completion);
+    data->InsertChars(data->BufTextLen, added.c_str());
+    data->CursorPos = data->BufTextLen;
+    data->SelectionStart = data->SelectionEnd = data->CursorPos;
+    return 0;
+}
+
+// The matches of the last Tab: a click puts one in the path field and opens nothing, for the
+// field names the file of Save as too.
+void matchList(SceneFileControls& controls)
+{
+    const std::vector<FolderEntry>& matches = controls.completion.matches;
+    const float rows = static_cast<float>(std::min(matches.size(), k_matchRowsShown));
+    const float height = rows * ImGui::GetTextLineHeightWithSpacing() +
+                         2.0f * ImGui::GetStyle().WindowPadding.y;
+    std::string chosen;
+    ImGui::BeginChild("Matches", ImVec2(0.0f, height), true);
+    for (const FolderEntry& entry : matches)
+    {
+        std::string label = entry.name + (entry.isFolder ? "/" : "");
+        if (ImGui::Selectable(label.c_str()))
+            chosen = label;
+        noteControl("Matches/" + label);
+    }
+    ImGui::EndChild();
+    if (chosen.empty())
+        return;
+    const std::string path = typedFolder(controls.completion.text) + chosen;
+    std::snprintf(controls.field, sizeof(controls.field), "%s", path.c_str());
+}
+
 void sceneFileSection(Shell& shell)
 {
     SceneFileControls& controls = g_sceneFileControls;
@@ -255,15 +366,28 @@
     if (!sectionHeader("Scene file", ImGuiTreeNodeFlags_DefaultOpen))
         return;
     ImGui::SetNextItemWidth(-1.0f);
+    PathCompletion& completion = controls.completion;
+    completion.asked = false;
     bool entered = ImGui::InputText("##Path", controls.field, sizeof(controls.field),
-                                    ImGuiInputTextFlags_EnterReturnsTrue);
+                                    ImGuiInputTextFlags_EnterReturnsTrue |
+                                        ImGuiInputTextFlags_CallbackCompletion,
+                                    pathFieldTab, &completion);
     noteControl("Path");
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("Tab completes the path");
     controls.path = expandHome(controls.field);
-    if (controls.path != controls.messagePath)
+    if (completion.asked || controls.path != controls.messagePath)
     {
         controls.replacing.clear();
         controls.message.clear();
     }
+    if (completion.asked)
+        completion.text = controls.field;
+    else if (completion.text != controls.field)
+        completion.matches.clear();
+    // Only now: the message is kept with the path just read from the field.
+    if (completion.asked && !completion.notice.empty())
+        report(controls, completion.notice, true);
     if (button("Open") || entered)
         openFile(shell, controls);
     ImGui::SameLine();
@@ -281,6 +405,9 @@
         confirmReplace(shell, controls);
     if (!controls.message.empty())
         message(controls);
+    // Last, so that the buttons stay where they are when matches appear.
+    if (!completion.matches.empty())
+        matchList(controls);
 }
 void noteOpened(OpenDialog& dialog, const SceneFile& file)
 {
@@ -313,7 +440,7 @@
     {
         do
             ++shown;
-        while ((static_cast<unsigned char>(*shown) & 0xc0) == 0x80); // whole UTF-8 characters
+        while (isUtf8Continuation(*shown)); // whole UTF-8 characters
         cut = true;
     }
     ImGui::Text("%s%s", cut ? "..." : "", shown);
